When an export turns a plain folder into a pack and the pack commands then refuse the level, or a write fails, an empty pack stays behind: `pref.ini`, copied media and possibly an entry in `mappacks.ini`. The designer is told that the export failed, yet the folder now counts as a pack. After such a failure the folder and the pack list should be as they were before. Play-tests have a similar gap: media that cannot be linked is ignored, and an incomplete pack is played. That should fail with a reason and leave no temporary folder.

`exportToPack` makes a pack in two steps. When `prefPath()` does not exist, it calls `level::createPack`, and after that it calls `level::addToPack` in either case. Each step can fail on its own, and the function simply returns false. Nothing connects the failure of the second step to the files that the first step has already written.

Those files are not trivial. According to its declaration, `createPack` writes a `pref.ini` naming no level, copies the default pack's media and adds the pack's name to `mappacks.ini` in the parent folder, unless the pack lies in the player's pack folder. `addToPack` can still refuse afterwards, because it accepts a level only while the words file has no broken line. The earlier check with `level::packRefusal` looks only at the warnings and the verdict, so it does not catch this case. A full disk between the two steps has the same effect.

Take a folder `work/mypack` with no `pref.ini`, but with a `levels.ini` that contains the line `nmae=Lift relay`. The level is proven and has no warnings. Today `fs::exists` is false, `createPack` succeeds, `addToPack` refuses because of the unknown key, and the caller gets false. The folder now holds a `pref.ini` with a count of 0 and a set of media files, and `work/mappacks.ini` names `mypack`. On the next attempt `fs::exists` is true, so the export treats the leftover as an existing pack.

One possible fix is to read the words file with `world::readPackMeta` before creating anything and to refuse on its `problems`. That handles this example but no failed write, and it repeats a rule that belongs to `addToPack`. Any refusal added there later would open the same gap again. I prefer to leave the decisions to the pack commands and to undo the new pack whenever the pair of calls does not succeed.

Undoing it needs a record of the state before `createPack` runs. I add a small class, `FolderBefore`, that remembers each file the two commands may write: `pref.ini`, the words file, the level files with their sources, the default media names and the parent's `mappacks.ini`. A file that is missing at that point goes into one list, and a file that can be read is kept with its text. `takeBack` removes the files in the first list and rewrites a file from the second only when its text has changed.

Deleting the whole pack folder would be shorter, but it would be wrong. The export folder can be any folder the designer names, and it may already hold sources, notes or pictures. For the same reason I do not delete every entry that is new since the snapshot, but only the files the pack commands are known to write. In the example, `takeBack` removes `pref.ini`, the copied media and a newly made `mappacks.ini`, while `levels.ini` keeps its broken line for the designer to mend.

The number of the first level needs some care. A fresh `pref.ini` names no level, so the next level is probably 1, but the folder may already contain level files without a `pref.ini`. I therefore remember every number from 1 up to `level::packLevelsFound(packDir) + 1`. With no level files that is just level 1, and with two of them it is levels 1 to 3. Whichever of these numbers `addToPack` picks, the file it would replace is recorded.

Folders need the same treatment, because writing a file creates its missing parent folders. I walk up from the pack folder and collect each folder that does not exist, stopping at the first one that does. `takeBack` passes them to `fs::remove` from the innermost outwards, and that call refuses a folder that is not empty. A folder that existed before the export is never in this list, even if it was empty.

Paths have two traps. A trailing slash leaves an empty filename after normalising, so the parent of `mypack/` would be `mypack` itself and `mappacks.ini` would be looked for in the wrong place. `packFileFor` already deals with this inside its own body, so I move that step into a helper, `namedFolder`, and use it in both places. For `mypack/` the helper gives `mypack`, so `packFileFor` still builds the same archive name. The snapshot also makes the path absolute first, since the folder above `.` is otherwise unknown.

Symbolic links are the other case worth handling. `fs::exists` on a path follows a link and reports a dangling one as absent, and removing that path would then delete a link that the designer made. The snapshot asks `fs::symlink_status` instead, so a dangling link counts as present and is left alone. A file that is present but cannot be read is left alone too, because its earlier text is unknown.

An existing pack keeps its present path through the function. The snapshot is an empty `std::optional` in that case, `createPack` is skipped and the result of `addToPack` is returned as before. I do not attempt to roll back a failed write into an existing pack, because that is the responsibility of `addToPack` itself. The snapshot is also taken after the proof and rule checks, so a level refused there costs no file reads.

`makePlayTestPack` has the related flaw. A failed write removes the temporary folder and sets `error`, but the result of `fs::create_symlink` goes into an `ec` that nobody reads. Suppose the default pack has five media files and the third link fails for lack of space. Today the function returns the folder path, and the game starts with a pack that lacks at least that file. In addition, the `fs::absolute` call without an error code can throw, which would leave the folder behind.

I move the linking into `linkDefaultMedia` and make it the last condition in the same chain as the writes. In the example the third link now gives an error that names the file and the system's reason, the folder is removed and the function returns an empty string. When the game folder has no default pack, `level::packMediaFiles` is empty, the loop does nothing and the play-test pack is still made. Falling back to copying is possible, but a temporary folder that cannot take a link will probably not take a song either.

A test should export a proven level into a folder without `pref.ini` whose words file has a broken line. It should expect false, a non-empty `error`, no `pref.ini`, unchanged words and an unchanged or absent `mappacks.ini`. A second case can use a new nested folder and a game folder without a default pack, and expect that the nested folder does not exist afterwards. A failing link is hard to provoke portably, so I would check that branch by reading it. One limit remains: `takeBack` works as well as the disk allows and does not report its own failures, so the caller sees the error that stopped the export.

@@ -3,13 +3,16 @@
  * finished proof for the current revision, then on the rule warnings and the verdict, before any
  * file is written. The file also rebuilds a pack level after its source is saved in the pack
  * folder, builds a temporary one-level pack for play-tests, and exports and imports whole pack
- * files.
+ * files. A new pack or play-test pack that cannot be finished is taken away again.
  */
 #include "edit/pack_export.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/data_dirs.h"
 #include "base/files.h"
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder packDir names, normalised and without the empty filename that a trailing slash
+// leaves: its filename is the pack's name and its parent the folder the pack lies in.
+fs::path namedFolder(const fs::path& packDir) {
+  const fs::path folder = packDir.lexically_normal();
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
 
 // The number of the pack level whose source sourcePath is, or 0 when it is none: the source
 // is named as pack add names a level's source, and pref.ini counts that level.
@@ -34,6 +44,86 @@
   const std::string dat = fs::path(sourcePath).replace_extension(".dat").filename().string();
   const int number = world::levelNumberOfFile(dat).value_or(0);
   return number > 0 && number <= level::packLevelCount(packDir) ? number : 0;
+}
+
+// A folder as it was before it became a pack: each file that level::createPack and
+// level::addToPack may write, so that a new pack without its first level can be taken back.
+class FolderBefore {
+ public:
+  FolderBefore(const std::string& packDir, const std::string& gameDir) {
+    std::error_code ec;
+    // Absolute, so that the folder above is known for "." and a bare name too.
+    const fs::path folder = namedFolder(fs::absolute(packDir, ec));
+    for (fs::path dir = folder; dir.has_relative_path() && !present(dir); dir = dir.parent_path()) {
+      newFolders_.push_back(dir);
+    }
+    const world::PackLayout layout{"", packDir};
+    remember(layout.prefPath());
+    remember(layout.wordsPath());
+    remember((folder.parent_path() / world::kPackListFile).string());
+    // Level files may lie there without a pref.ini; the new level is at most the one after them.
+    const int last = level::packLevelsFound(packDir) + 1;
+    for (int number = 1; number <= last; ++number) {
+      remember(level::packLevelPath(packDir, number));
+      remember(level::packSourcePath(packDir, number));
+    }
+    for (const std::string& file : level::packMediaFiles(gameDir)) {
+      remember((fs::path(packDir) / file).string());
+    }
+  }
+
+  // Removes the files that were missing, writes back those that changed, then removes the
+  // folders that were missing. Does what the disk allows; the caller reports the first error.
+  void takeBack() const {
+    std::error_code ec;
+    for (const std::string& path : newFiles_) fs::remove(path, ec);
+    for (const auto& [path, text] : oldFiles_) {
+      std::string now;
+      std::string error;
+      if (!base::readWholeFile(path, now, error) || now != text) {
+        base::writeFileSafely(path, text, error);
+      }
+    }
+    // Innermost first; a folder that holds anything else is not empty and stays.
+    for (const fs::path& dir : newFolders_) fs::remove(dir, ec);
+  }
+
+ private:
+  // A dangling link counts as present: it is not ours to remove.
+  static bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  // A file that is present but cannot be read is left alone.
+  void remember(const std::string& path) {
+    std::string text;
+    std::string error;
+    if (!present(path)) {
+      newFiles_.push_back(path);
+    } else if (base::readWholeFile(path, text, error)) {
+      oldFiles_.emplace_back(path, std::move(text));
+    }
+  }
+
+  std::vector<fs::path> newFolders_;  // innermost first
+  std::vector<std::string> newFiles_;
+  std::vector<std::pair<std::string, std::string>> oldFiles_;  // path and text
+};
+
+// Symlinks the media files of gameDir's default pack into folder rather than copying them;
+// false with error at the first one that cannot be linked.
+bool linkDefaultMedia(const std::string& folder, const std::string& gameDir, std::string& error) {
+  std::error_code ec;
+  const fs::path media = fs::absolute(fs::path(gameDir) / world::kDefaultPackName, ec);
+  for (const std::string& file : level::packMediaFiles(gameDir)) {
+    if (!ec) fs::create_symlink(media / file, fs::path(folder) / file, ec);
+    if (ec) {
+      error = "cannot link " + file + " into the play-test pack: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +148,16 @@
   if (!error.empty()) return false;
   std::error_code ec;
   // A folder without pref.ini becomes a new pack first; an existing pack is added to.
-  if (!fs::exists(world::PackLayout{"", packDir}.prefPath(), ec) &&
-      !level::createPack(packDir, gameDir, error)) {
-    return false;
-  }
-  return level::addToPack(packDir, level, warnings, *proof.verdict, level::writeSource(level),
-                          number, error);
+  std::optional<FolderBefore> before;
+  if (!fs::exists(world::PackLayout{"", packDir}.prefPath(), ec)) before.emplace(packDir, gameDir);
+  if ((!before || level::createPack(packDir, gameDir, error)) &&
+      level::addToPack(packDir, level, warnings, *proof.verdict, level::writeSource(level), number,
+                       error)) {
+    return true;
+  }
+  // A new pack that did not get its level is no pack: the folder goes back to what it was.
+  if (before) before->takeBack();
+  return false;
 }
 
 std::string rebuildSavedPackLevel(const std::string& sourcePath, const level::LevelSource& level,
@@ -108,18 +202,12 @@
                              error) ||
       (!level.meta.empty() &&
        !base::writeFileSafely(world::PackLayout{"", folder}.wordsPath(),
-                              world::writePackMeta({{1, level.meta}}), error))) {
-    // Any failed write removes the half-built folder and returns empty with error set.
+                              world::writePackMeta({{1, level.meta}}), error)) ||
+      !linkDefaultMedia(folder, gameDir, error)) {
+    // Any failed write or link removes the half-built folder and returns empty with error set.
     std::error_code ec;
     fs::remove_all(folder, ec);
     return "";
-  }
-  const fs::path media = fs::absolute(fs::path(gameDir) / world::kDefaultPackName);
-  std::error_code ec;
-  for (const std::string& file : level::packMediaFiles(gameDir)) {
-    // The media files are symlinked from the game's default pack rather than copied, and link
-    // failures are ignored.
-    fs::create_symlink(media / file, fs::path(folder) / file, ec);
   }
   return folder;
 }
@@ -136,10 +224,8 @@
 }
 
 std::string packFileFor(const std::string& packDir, const std::string& folder) {
-  fs::path pack = fs::path(packDir).lexically_normal();
-  // Normalising keeps a trailing slash as an empty filename, so the parent supplies the name.
-  if (pack.filename().empty()) pack = pack.parent_path();  // "mypack/" names mypack too
-  const std::string name = pack.filename().string();
+  // "mypack/" names mypack too.
+  const std::string name = namedFolder(packDir).filename().string();
   // A path that names no folder, or names "." or "..", gives no archive.
   if (name.empty() || name == "." || name == "..") return "";
   return (fs::path(folder) / (name + world::kPackArchiveExtension)).string();
